floor_curses measures one floor: on each key, curses sends what differs between the screen before and the screen after. That is the wrong yardstick for a desk that repaints in full, because two similar screens cost curses almost nothing.

Add a `--whole` option, accepted before or after SCREENS, with which each key clears the terminal and draws its screen anew, still through curses. Without the option, drawing must stay as it is. The usage message and the comment at the top should name the option, and a call without a SCREENS path should still get the usage message and status 2.

The program takes exactly one argument today. `main` rejects any `argc` other than 2, prints the usage line and returns 2; otherwise it passes `argv[1]` to `readScreens`. In the key loop, each key that `getch` returns advances `shown` by one, modulo the number of screens, and calls `draw`, which ends in `refresh()`. Since `refresh` compares the new contents with what curses believes is on the terminal, the figure it gives is the cost of the difference and not the cost of a screen.

That figure is right for a desk that also sends differences, but it says little about one that repaints in full. The gap is largest when neighbouring screens are alike. I want the second floor to come from the same program, with the same screens and the same key loop, so that the two figures differ in the update alone.

curses already has the means for this. `clearok(stdscr, TRUE)` makes the next `refresh` of that window clear the terminal and draw the contents from scratch. The request is spent by that one `refresh`, so it has to be made again for each key. Its place is inside the inner loop, just before `draw`: the `refresh()` at the end of `draw` then consumes it, and the next `getch` finds nothing pending. Setting it once before the loop would affect a single update and leave the later keys on differences.

I considered calling `erase` or `clear` instead. `erase` only blanks the window in memory, so curses would still compare the final contents and send the difference. `clear` does lead to a full repaint, but it also blanks cells that `draw` is about to write, which adds work in memory that the floor should not carry. Writing the clearing sequence to the terminal directly would leave curses with a wrong idea of what is displayed. `clearok` changes only the update, which is what the option is about.

The first screen, drawn before any key, needs no special treatment. After `initscr`, the first `refresh` clears the terminal in any case, and the option is about what a key costs. When several keys are waiting, the inner loop takes them one by one, so each of them gets its own `clearok` and its own full repaint.

Two inputs show the effect. Suppose the file holds a single screen. On a key, `shown` goes from 0 to (0 + 1) % 1, which is 0, so the same screen is drawn again. Under the present lines curses finds no changed cell and has next to nothing to send; with `--whole` it clears the terminal and draws the screen again. Now take the call `floor_curses --whole screens.txt`. Today `argc` is 3, so it prints the usage line and returns 2. With the new parsing, `whole` becomes true, the path is `screens.txt`, and the program goes on to read it.

The arguments need a small reader of their own, because a fixed `argc` no longer tells a valid call from an invalid one. It takes `--whole` in any position, takes the first other argument as the path, and fails on a second path or on none. A misspelt option next to a path therefore still ends in the usage message. One result changes for an odd call: `--whole` on its own is read today as a file name, and will now give the usage message. A file that really has that name can be passed as `./--whole`. A plain path by itself keeps its present meaning, so existing bench calls should not notice.

A test should run the program on a pseudo-terminal with a file of one screen, send a key and capture what is written after the first screen has settled. With `--whole` the screen's text should appear again in that output, and without the option it should not. Sending two keys matters as well, since it would catch a `clearok` made only once. Separate checks should cover the option on either side of the path, and status 2 for no arguments, for two paths and for the option alone.

@@ -3,7 +3,10 @@
 // update and nothing else. It waits for keys in poll, as the desk does, so one watch of /proc
 // tells both settled.
 //
-//     floor_curses SCREENS
+//     floor_curses [--whole] SCREENS
+//
+// By default curses sends what differs between one screen and the next. With --whole each key
+// clears the terminal and draws its screen anew: the floor of a desk that repaints in full.
 //
 // SCREENS holds, for each screen, a line "screen COLUMNS ROWS CURSOR-COLUMN CURSOR-ROW", then a
 // line per cell, row by row: "FOREGROUND BACKGROUND REVERSE TEXT", colours as palette indices or
@@ -95,14 +98,36 @@
     refresh();
 }
 
+struct Options {
+    const char* screens = nullptr;
+    bool whole = false;
+};
+
+// Reads the arguments, the option before or after the path; false if they are not one path and
+// at most the option.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--whole") {
+            options.whole = true;
+        } else if (options.screens == nullptr) {
+            options.screens = argv[index];
+        } else {
+            return false;
+        }
+    }
+    return options.screens != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: floor_curses SCREENS\n", stderr);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs("usage: floor_curses [--whole] SCREENS\n", stderr);
         return 2;
     }
-    const std::vector<Screen> screens = readScreens(argv[1]);
+    const std::vector<Screen> screens = readScreens(options.screens);
     if (screens.empty()) {
         std::fputs("floor_curses: no screens\n", stderr);
         return 1;
@@ -127,6 +152,10 @@
         }
         for (int key = getch(); key != ERR; key = getch()) {
             shown = (shown + 1) % screens.size();
+            if (options.whole) {
+                // Holds for one refresh only, so it is asked for again on each key.
+                clearok(stdscr, TRUE);
+            }
             draw(screens[shown], pairs);
         }
     }
